The stray-byte tests claim that each read gets its own reply, but they cannot tell it from the reply to an earlier read of the same block, because both carry the same words. A line running an even number of replies behind can therefore pass the in-step check, and so can an old reply taken after the lost-byte and bad-CRC attempts. Both checks should fail on any older reply.

A function 03 reply carries the slave, the byte count and the words, but not the start register. These tests can therefore recognise a reply only by its words. At present `inStep` reads blocks 100 and 200 in turn and asks `holds(start)`, which is given nothing but the start, and no register changes between the reads. The check proves that the words belong to the right block, but not that they answer this request. With two blocks alternating, a lag of one reply shows up as the wrong block, while a lag of two replies brings back the right block and passes.

For example, if the read at `i` equal to 2 is handed the reply to the read at `i` equal to 0, both are reads of block 100, so `holds(100)` is true and nothing fails. The lost-byte test has the same weakness in a plainer form. Each of its attempts, and the read after them, asks for the same two registers at 100. Its comment says the third attempt takes a reply of its own, yet `holds(100)` would accept the words of any of those requests.

The remedy is to make the words differ from one request to the next. `readFresh` advances a counter, stores it and its complement in the block, and then makes one attempt. `holdsFresh` accepts only the words of the latest such call. Counting from 0x5000, the four reads of a first `inStep` store 0x5001 to 0x5004, with 0xAFFE to 0xAFFB as second words. If the third read were handed the first one's reply, it would show 0x5001 where 0x5003 is wanted, and the check fails. Adding a third block to the rotation would only move the blind spot to a lag of three, so I prefer changing words.

`inStep` runs between the rows of other tests, which probably still expect the fixed words of blocks 100 and 200. I therefore give it blocks 500 and 600 and leave the others alone. It keeps its four reads, one attempt each, the alternation between two starts and the time limit of `kW`. `setRegs` writes the simulator's storage directly, so it puts nothing on the line and adds nothing to the request log, and the count of 2 in the lost-byte test still holds.

In the lost-byte test the three attempts store 0x5001, 0x5002 and 0x5003, and the result has to show 0x5003 and 0xAFFC. The first reply is cut to 8 bytes and the second has a bad CRC, so the only good frame is the third, and the stricter check follows from the faults already set. The read after it must show 0x5004. The three-register read at 300 stays as it is, because its length already sets it apart from the others. The test's last `inStep` simply goes on counting from there.

@@ -56,14 +56,26 @@
         for (const auto& r : sim.requests()) n += r.valid ? 1 : 0;
         return n;
     }
-    // Reads of both blocks in turn, each at its first attempt with its own words, and in less
-    // than a read wait all together: nothing is drained.
+    // One attempt to read the two registers at `start`, which get new words first: the reply to
+    // an earlier read, of the same block too, shows other words.
+    uint16_t freshWord = 0x5000;
+    uint32_t readFresh(uint16_t start) {
+        ++freshWord;
+        sim.setRegs(start, {freshWord, uint16_t(~freshWord)});
+        return modbus_rd(1, start, 2);
+    }
+    // The reply held is that of the last readFresh.
+    bool holdsFresh() const {
+        return modbus_var(0) == freshWord && modbus_var(1) == uint16_t(~freshWord);
+    }
+    // Reads of two blocks in turn (no test's own), each at its first attempt with the words
+    // stored just before it, and in less than a read wait all together: nothing is drained.
     void inStep() {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 4; ++i) {
-            const uint16_t start = i % 2 ? 200 : 100;
-            ASSERT_EQ(modbus_rd(1, start, 2), 1u) << "read " << i;
-            EXPECT_TRUE(holds(start)) << "read " << i;
+            const uint16_t start = i % 2 ? 600 : 500;
+            ASSERT_EQ(readFresh(start), 1u) << "read " << i;
+            EXPECT_TRUE(holdsFresh()) << "read " << i;
         }
         EXPECT_LT(since(t0).count(), kW);
     }
@@ -225,20 +237,20 @@
 
 // A reply short by a byte (the read times out and stays owed), then the retry's reply with a
 // bad CRC: while every attempt owed is of this read, that frame is one of its replies spoilt.
-// The third attempt takes a reply of its own without a drain; the same read and a read of
-// another length follow at their first attempt.
+// The third attempt takes a reply of its own (the words change with each attempt) without a
+// drain; the same read and a read of another length follow at their first attempt.
 TEST_F(StrayBytes, ALostByteThenASpoiltReplyOfTheSameReadCostAttemptsOnly) {
     sim.faultNext(1, Fault{FaultKind::Short, 8});
     sim.addFault(hmisim::Match{}, Fault{FaultKind::BadCrc}, 1);  // the one after it
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t result = 0;
-    EXPECT_EQ(tries(5, [] { return modbus_rd(1, 100, 2); }, &result), 3);
+    EXPECT_EQ(tries(5, [this] { return readFresh(100); }, &result), 3);
     EXPECT_EQ(result, 1u);
-    EXPECT_TRUE(holds(100));
+    EXPECT_TRUE(holdsFresh());
     EXPECT_LT(since(t0).count(), 3 * kW);  // the short reply's wait, no drain
     sim.clearLog();
-    ASSERT_EQ(modbus_rd(1, 100, 2), 1u);
-    EXPECT_TRUE(holds(100));
+    ASSERT_EQ(readFresh(100), 1u);
+    EXPECT_TRUE(holdsFresh());
     ASSERT_EQ(modbus_rd(1, 300, 3), 1u);
     EXPECT_EQ(modbus_var(2), 0x3333u);
     EXPECT_EQ(received(), 2u);
